The diary fuzz target never plays a second program writing the day's file while the editor shows it, although the diary store promises specific behaviour there, and a mistake would lose someone's text. Fuzz that case with arbitrary bytes. The store's own writes must not count as outside changes. Without an edit, the editor must take the new text and the file must stay as the other program left it. With an edit, the edited text must land in the file, the other version must survive byte for byte in one copy beside it, the user must be told, and the copy must not count as a diary day.

The target currently ends with the simple round trip. One store writes the edited text, a second store with its own editor reads the file back, and the two texts are compared, either exactly or through `looseStandIns`. In that sequence only the store writes the day's file once it has been read, so the handling of a file that changes under an open editor gets no fuzzing at all.

The contract to hold the store to is already stated by `ReloadIfChangedOutside` in the diary's header. It returns `Nothing` when the file is as last seen and `Read` when the editor had no edit and takes the new text. It returns `Written`, with a notice, when the editor had an edit and the other version is kept beside the file. This is a good property for arbitrary bytes, because the other program may leave text whose encoding is detected differently from the text the editor holds.

I run the outside changes against the second store, not the first. The first store's editor holds text that was typed and then encoded, and for some undecodable bytes the file reads back only loosely equal to it. Whether the store would call such an editor edited is a question I do not want this check to depend on. The second store has just read the file, so its editor holds exactly what the store gave it and is certainly unedited. The same start-and-read sequence is then needed three times, so it becomes a small struct, `FreshDiary`, which also checks that the read succeeds.

The simulated program must be noticed reliably. The look at the disk is cheap: it reads the file only when the size or the modification time moved. Two writes a moment apart can carry the same time stamp, so a rewrite of equal length could go unseen and make the target fail at random. `writeOutside` therefore keeps the current bytes and appends the fuzzed content plus a fixed ending, which makes the file grow even for empty content. The ending `"\r\nsync"` is six bytes long, so it does not by itself turn an even UTF-16 file into an odd one.

Take content `abc`, which is read as code page 932. After the edit `\n追記` the file holds 9 bytes: three letters, CR LF and two double-byte characters. Under the present lines the run stops once that reads back. Under the new lines `writeOutside` leaves 18 bytes, the reload returns `Read`, and the editor shows `abc`, `追記abc` and `sync` as three lines. The file must still hold those 18 bytes.

Then `\n手元` is added in the editor and the other program writes again, leaving 27 bytes. The reload must return `Written`, and the month folder must hold exactly one file matching `20241215.txt.outside-*`, with those 27 bytes. Requiring exactly one copy at the end also shows that the unedited reload made none. A fresh read of the day must give the editor's text, with `手元` as its last line.

UTF-16 with an odd byte count keeps its existing exemption for edited text, since a stand-in for the last byte cannot always survive a rewrite. The byte comparison of the copy needs no such exemption, because a copy involves no decoding. Reading undecodable bytes can also produce a notice, so I take the pending notices before the conflict. The later check asks only that some notice exists, because the message wording is not this target's concern.

Two smaller checks complete the picture. Right after the unedited write, `ReloadIfChangedOutside` must return `Nothing`, so the store does not mistake its own file for someone else's. At the end, a fresh scan must count as many days as the first store does, which shows that the kept copy is not taken for a diary. The opening comment lists what the target promises, so it gains the outside change as well.

@@ -2,6 +2,8 @@
 // one day's diary file. Besides not crashing: the scan marks a day exactly when the name is eight
 // ASCII digits of a real date and ".txt"; the day's text is written back unchanged when it was not
 // edited (once the codec is lossless: byte for byte), and an edit reads back as the edited text.
+// When another program changes the file under the editor, an editor without an edit takes the new
+// text; with an edit the file gets the editor's text and the other version is kept beside it.
 #include "fakes/FakeDiaryMemo.h"
 #include "FuzzCommon.h"
 #include "calendar/Diary.h"
@@ -18,6 +20,27 @@
     }
     const int y = name.left(4).toInt(), m = name.mid(4, 2).toInt(), d = name.mid(6, 2).toInt();
     return y >= 1 && QDate(y, m, d).isValid();
+}
+
+// The day as a newly started program shows it.
+struct FreshDiary {
+    zt::FakeDiaryMemo memo;
+    zt::DiaryStore store;
+    FreshDiary(const QString &root, const QDate &day)
+    {
+        store.SetDiaryMemo(&memo);
+        store.SetDiaryFolder(root);
+        FUZZ_CHECK(store.ReadDiary(day).status == zt::DiaryStatus::Read);
+    }
+};
+
+// Plays another program that adds to the file; returns the bytes it leaves. The size always grows,
+// because the time stamp may not move between two writes this close together.
+QByteArray writeOutside(const QString &path, const QByteArray &more)
+{
+    const QByteArray bytes = zt::fuzz::readRaw(path) + more + QByteArrayLiteral("\r\nsync");
+    zt::fuzz::writeRaw(path, bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -55,16 +78,32 @@
     const QString text = memo.text;
     const zt::DiaryResult unedited = store.WriteDiary(day);
     FUZZ_CHECK(unedited.ok());
+    FUZZ_CHECK(store.ReloadIfChangedOutside().status == zt::DiaryStatus::Nothing);
     if constexpr (kLosslessCodec)
         FUZZ_CHECK(readRaw(dayFile) == content);
 
     memo.text = text + QStringLiteral("\n追記");
     FUZZ_CHECK(store.WriteDiary(day).status == zt::DiaryStatus::Written);
-    zt::FakeDiaryMemo back;
-    zt::DiaryStore again;
-    again.SetDiaryMemo(&back);
-    again.SetDiaryFolder(root.path());
-    FUZZ_CHECK(again.ReadDiary(day).status == zt::DiaryStatus::Read);
-    FUZZ_CHECK(isOddUtf16(content) || back.text == memo.text || looseStandIns(back.text) == looseStandIns(memo.text));
+    FreshDiary again(root.path(), day);
+    QString &back = again.memo.text;
+    FUZZ_CHECK(isOddUtf16(content) || back == memo.text || looseStandIns(back) == looseStandIns(memo.text));
+
+    // Changed outside only: the editor takes the new text and the file is left alone.
+    const QByteArray outside = writeOutside(dayFile, content);
+    FUZZ_CHECK(again.store.ReloadIfChangedOutside().status == zt::DiaryStatus::Read);
+    FUZZ_CHECK(readRaw(dayFile) == outside && back == FreshDiary(root.path(), day).memo.text);
+    again.store.TakeNotices();
+
+    // Changed on both sides: the edit is written, the other version is kept in one copy.
+    back += QStringLiteral("\n手元");
+    const QByteArray other = writeOutside(dayFile, content);
+    FUZZ_CHECK(again.store.ReloadIfChangedOutside().status == zt::DiaryStatus::Written);
+    FUZZ_CHECK(!again.store.TakeNotices().isEmpty());
+    const QDir month(root.filePath(QStringLiteral("202412")));
+    const QStringList copies = month.entryList({QStringLiteral("20241215.txt.outside-*")}, QDir::Files);
+    FUZZ_CHECK(copies.size() == 1 && readRaw(month.filePath(copies.first())) == other);
+    const FreshDiary after(root.path(), day);
+    FUZZ_CHECK(isOddUtf16(content) || after.memo.text == back || looseStandIns(after.memo.text) == looseStandIns(back));
+    FUZZ_CHECK(after.store.DiaryCount() == store.DiaryCount());
     return 0;
 }
